Writing a JSON string adds ordinary ASCII text to the output one character at a time, which is wasteful for the long, mostly plain strings that the relay sends. Make encoding of such text cheaper, while keeping the produced JSON byte for byte the same.

appendString handles each ASCII byte in its own pass of the loop. A byte that needs no escape falls through the switch to default, fails the test for control characters and for '<', '>' and '&', and is then added with a single-character +=. Each of those appends does its own capacity check and length update. The relay adaptors pass message text straight to this function while they build chunks, and most bytes of such text are probably plain, so the common case takes the longest route through the switch.

I want the loop to measure a run of plain bytes first and append it in one call, then let the switch deal only with what stopped the run. For the text hello, the present code makes five separate appends between the quotes, and the new code makes one append of five bytes. For a<b, both give "a\u003cb", but the new code appends a as a run, escapes '<' in the switch, and appends b as a second run. I considered reserving room for the whole string up front, but that would leave the per-byte branching in place. An exact reserve on every call could also defeat the geometric growth of a buffer that many small strings are appended to.

The definition of a plain byte has to match today's rules exactly: from 0x20 up to 0x7F, except the double quote, the backslash, '<', '>' and '&'. The byte 0x7F is copied unchanged now, so it counts as plain. Bytes from 0x80 up must end a run, because they still need the UTF-8 check. Once runs are taken out first, the only ASCII bytes that reach default are '<', '>', '&' and the control characters without a short escape, so its inner condition and copying branch have no purpose and can go. If a run reaches the end of the string, the loop has to stop before it reads another byte.

Tests should pin the output rather than the speed. Useful inputs are the empty string, a string that is entirely plain, escapes at the start, in the middle and at the end, two adjacent escapes, 0x1F next to 0x20, 0x7F, and plain text on both sides of a multi-byte character and of an invalid byte. The comment above the function says that ASCII bytes are copied one at a time, so it has to change too.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// True for the ASCII bytes that appendString copies unchanged.
+constexpr bool isPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -104,11 +109,15 @@
 
 }  // namespace
 
-// ASCII bytes are escaped or copied one at a time; other bytes are checked as whole UTF-8
-// sequences.
+// Runs of plain ASCII bytes are copied in one append, and the other ASCII bytes are escaped one at
+// a time; bytes from 0x80 up are checked as whole UTF-8 sequences.
 void appendString(std::string& out, std::string_view s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
+    size_t start = i;
+    while (i < s.size() && isPlain(static_cast<unsigned char>(s[i]))) ++i;
+    out.append(s.substr(start, i - start));
+    if (i == s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -117,17 +126,10 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '<':
-        case '>':
-        case '&':
-        default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += hexDigits[c >> 4];
-            out += hexDigits[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
+        default:  // '<', '>', '&' and the remaining control characters
+          out += "\\u00";
+          out += hexDigits[c >> 4];
+          out += hexDigits[c & 0xF];
       }
       ++i;
       continue;
